Two backups that run at the same time to the same target can share one partial file when they carry the same process id, for example from two threads. One can then delete or overwrite the other's unfinished copy, so a sound backup fails. Each backup should work on a partial file of its own.

`backupTo` names its partial file from the target and `::getpid()` only. Two threads that back up to the same target both pass the `lstat` check while the target is still absent, and both arrive at the same name. `Removal` unlinks that name on every exit and is already in place before `sqlite3_open_v2` runs. If the second open fails, the resulting exception therefore unlinks the first thread's file. If it succeeds, both threads write to one database, and whichever leaves first unlinks it under the other. `SQLITE_OPEN_EXCLUSIVE` does not settle this: SQLite documents that flag as meant for the VFS layer, not for callers of `sqlite3_open_v2`, and even a refused open would still end in the unlink.

Take process 4711 and target `/b/cat.db`. Today both threads use `/b/cat.db.partial-4711`. With a counter in the name, the first uses `/b/cat.db.partial-4711-0` and the second `/b/cat.db.partial-4711-1`, so each `Removal` cleans up only its own file. A counter alone would not be enough, because processes in separate containers can have equal ids on a shared volume, and a crash can leave a file behind under a name that comes up again. So I create the file with `O_CREAT | O_EXCL` and move to the next number on `EEXIST`. If `/b/cat.db.partial-4711-0` is such a leftover, it stays untouched and the backup takes number 1.

I considered `mkstemp`, but it creates files with mode 0600, which could change who can read a finished backup. Passing 0644 matches SQLite's usual default, and the umask still applies. SQLite treats the empty file as a new database, so it needs only `SQLITE_OPEN_READWRITE`. If creation fails for another reason, such as a missing directory, the loop ends and `sqlite3_open_v2` fails on the absent file, so the caller still gets `kErrorIO` with SQLite's message.

The descriptor has to be closed before SQLite opens the file, because closing any descriptor of a file drops the process's POSIX locks on it. A test should start two backups to one target from two threads and check that a whole catalog appears there, that the other call reports `kErrorItemAlreadyExists`, and that no partial file remains. A second test can place a file under a name the counter will reach and check that its content survives.

@@ -593,7 +593,18 @@
     // lstat does not follow symbolic links, so a dangling link at target also counts as an
     // existing file.
     if (::lstat(target.c_str(), &st) == 0) fail(kErrorItemAlreadyExists, "the file exists; a backup never overwrites one");
-    const std::string partial = target + ".partial-" + std::to_string(::getpid());
+    // The process id alone does not tell apart two threads, or two processes in separate containers.
+    // So each backup takes a number too, and O_EXCL passes over every name that is already in use.
+    static std::atomic<unsigned> s_backupCount{0};
+    std::string partial;
+    int made = -1;
+    do {
+        partial = target + ".partial-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(s_backupCount.fetch_add(1, std::memory_order_relaxed));
+        made = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (made < 0 && errno == EEXIST);
+    // Closed before SQLite opens the file: a later close would drop SQLite's locks on it.
+    if (made >= 0) ::close(made);
     // Unlinks the partial file and its journal on every exit, success included. By then link() has
     // given the file a second name, so the backup remains at target.
     struct Removal {
@@ -614,8 +625,9 @@
         sqlite3*& db;
         ~Closer() { sqlite3_close(db); }
     } closer{copy};
-    if (sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE,
-                        nullptr) != SQLITE_OK)
+    // Without SQLITE_OPEN_CREATE: the file exists by now, and if it could not be made, this open
+    // fails and reports it.
+    if (sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         fail(kErrorIO, "cannot create \"" + partial + "\": " + (copy ? sqlite3_errmsg(copy) : "out of memory"));
     adminCall(*m_impl, kpBlank, [&] {
         Impl::Lease c(*m_impl);
